When OK is pressed in the Options dialog and the playback speed is refused, the dialog stays open but the keyboard focus stays wherever it was, often on the OK button. The user must then find the speed field and clear it by hand. After a refused speed, the speed field should have the focus with its whole text selected, so that typing replaces it. Other failures should leave the focus alone.

OnOk collects the field texts, passes them to ApplyOptions and calls EndDialog when the result is true. When the result is false, it does nothing more. The contract of ApplyOptions says that a speed that is not a number from 25 to 400 is reported and changes nothing, so the dialog remains open with the bad text in it. The handler ignores that outcome, and the focus stays where it was before the message. After a mouse click that is the OK button, so digits typed next go nowhere.

The false result alone does not say which input was at fault. ApplyOptions also stores the options and handles the start-up entry, and it may probably return false for a failure there too. Sending the user to the speed field in that case would blame a value that is fine. I therefore ask ParsePlaySpeed about the same speedText that was submitted, because its declared rule is the 25 to 400 range that the message is about. Writing the range out again in the dialog would create a second copy that could drift. The check also requires hasPlaySpeed: a program without a playback speed leaves speedText empty, and an empty text does not parse, so without that condition any failure there would look like a refused speed.

For the focus itself I prefer WM_NEXTDLGCTL to a bare SetFocus. Inside a dialog, SetFocus can leave the default-button border on the wrong button, whereas the dialog manager keeps it correct when it moves the focus itself. I then send EM_SETSEL with 0 and -1, which selects the whole text explicitly. Both happen after ApplyOptions returns, when the message has been dismissed and the dialog is active again, so the restored activation does not undo the move.

Take the speed text "500" with OK clicked by mouse. Today ApplyOptions returns false and OnOk ends, leaving the focus on the button. With the new code ParsePlaySpeed gives no value, the speed field gets the focus, and all three characters are selected, so typing 200 replaces them. With "150" and a false result from some other failure, ParsePlaySpeed gives a value and the focus does not move. With "150" and a true result the dialog ends with DIALOG_ENDED, exactly as today, so the callers that treat a result of 0 or below as a failure to show the dialog are unaffected.

A dialog test should submit "500", dismiss the message, and check that the focus is on IDC_OPTIONS_SPEED with a selection from 0 to 3. An empty speed deserves the same focus check. A second case should make ApplyOptions fail with a valid speed, if the test store can provoke that, and check that the focus stays put. It still has to be confirmed that existing dialog scripts do not rely on where the focus is after a refusal.

@@ -33,6 +33,20 @@
     return TRUE;
 }
 
+// Whether the speed is what ApplyOptions refused. A program without a PlaySpeed has no speed
+// to refuse, whatever the text.
+bool IsSpeedRefused(const SettingsContext& context, const std::string& speedText) {
+    return context.program.hasPlaySpeed && !ParsePlaySpeed(speedText);
+}
+
+// Moves the focus to the edit field `id` and selects its whole text, so that typing replaces
+// it. WM_NEXTDLGCTL, unlike SetFocus, keeps the dialog's default button right.
+void ReturnToField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void OnOk(HWND dialog) {
     SettingsContext& context = ContextOf(dialog);
     std::string delayText;
@@ -40,7 +54,13 @@
     if (context.program.hasMacroDelay) delayText = ControlText(dialog, IDC_OPTIONS_DELAY);
     if (context.program.hasPlaySpeed) speedText = ControlText(dialog, IDC_OPTIONS_SPEED);
     OptionsChosen chosen{delayText, IsChecked(dialog, IDC_OPTIONS_AUTORUN), speedText};
-    if (ApplyOptions(context, Owner(dialog), chosen)) EndDialog(dialog, DIALOG_ENDED);
+    if (ApplyOptions(context, Owner(dialog), chosen)) {
+        EndDialog(dialog, DIALOG_ENDED);
+        return;
+    }
+    // The failure has been reported and the dialog stays open. Only a refused speed has a field
+    // to correct; after any other failure the focus stays where it is.
+    if (IsSpeedRefused(context, speedText)) ReturnToField(dialog, IDC_OPTIONS_SPEED);
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
